The two long scripts in the console robustness tests can pass without testing much. Once the game quits itself, the console runs no more frames but still answers queries. The scripts ignore this, so every later command meets a stopped game, and the closing checks on `state` and `scene` still succeed. After a quit, the rest of the script should go on against a running game with the same options and data folder. Both scripts should also confirm at the end that frames really run. Cover the quit case with its own test.

Both long scripts build a plain `app::Console` and push commands through `Execute`, whose result they drop. That result carries meaning: it is false once the run should end, either because of `quit` or because the game quit itself. From then on no frame runs, while queries still answer. A script that ignores the result therefore cannot tell a live game from a stopped one.

The closing checks do not notice either. The scene round ends with `load GamePlay`, `frames 30`, `shoot Head` and `wait 2`, and then asks for `state` under a comment that says the game is still running. The random round asks for `scene` and expects an answer starting with `= `. Both are queries, and a console whose game has quit goes on answering queries. So the comment claims more than the check shows.

Take a random script in which the command at `i` equal to 200 makes the game quit. Today the remaining 1299 steps still go to the console, but none of them runs a frame. Then `scene` answers with a line starting with `= `, and the seed passes. With the change, the command at step 200 gets false back, a new run starts in `GamePlay` with the same seed option, and steps 201 to 1499 work on a game that moves.

Whether a given seed or operation reaches a quit today depends on the game's own operations and buttons, which I have not traced. It is probable, because the scripts call every registered operation and tap every button they find, and a main menu usually offers a way out. The weakness does not depend on that, though. A regression that made the game quit at the very first command would pass the random script just as quietly.

One simple answer would be to assert that `Execute` always returns true. That is wrong here, because quitting is a legitimate result of pressing a quit button, and the scripts press everything on purpose. Another would be to leave the loop at the first quit. That is honest, but it throws away the rest of the script, which is the coverage these tests exist for. Filtering quitting operations out of the vocabulary would need a list of names that someone has to maintain, and it would leave the quit path itself untested.

So I prefer to start the game again and carry on. A small class in the anonymous namespace, `RestartingConsole`, owns the options and the current console. Its `Execute` forwards the line, and when the answer is false it replaces the console with a new one. Because the class has an `Execute` with the same parameter, the loops of both scripts keep their calls as they are, and only the declaration of `console` changes.

The order inside the restart matters. A console sets up state for the whole process, such as the seed, the sinks and the first scene. The old console therefore has to be destroyed before the new one is constructed, otherwise its destructor could undo part of the fresh set-up. I hold it in a `std::optional`, call `reset()` and then `emplace()`, so that the order is plain to read. This needs the `<optional>` header in the test.

The new run uses the same data folder. That matches what happens when a player quits and opens the game again, and it keeps the preferences and saves that the script has already spoilt in play. A fresh folder would be gentler but would hide a start that cannot cope with odd stored values. The output stream is shared as well, so the new run's opening lines land in the same text. In the scene round that text is checked line by line, and `seed ` and `scene ` are protocol prefixes, so a second start should fit there.

Restarting alone does not prove that the game runs at the end, so I also want a direct check. `engine::Engine::Frame()` counts the frames stepped so far, and `RunsFrames` reads it, sends `frames 1` and reads it again. With a count of 40, a live game gives 41 and the result is true, while a game that has quit stays at 40 and the result is false. The method talks to the inner console directly, because a restart between the two readings would reset the count and spoil the comparison.

In the scene round I place this check just before `state`, after `wait 2`. One extra frame should not matter after the frames already run there, and the existing checks on the answer stay as they are. In the random round it follows the `scene` answer, so the expectation that the answer comes first is untouched. Both failures name the scene or the seed, so the script can be replayed.

One limit remains. If the game quits during the last commands of a round that began in `GamePlay`, the new run also starts in `GamePlay` and the final check accepts it. I can live with that, because a quit is allowed at any point of these scripts, and what the ending has to show is a game that still runs and answers.

The restart deserves its own test, since the long scripts may or may not reach a quit. Starting in `SplashScreen` with seed 9, it sends `load GamePlay` and then `quit`, twice over. Each time it expects a new `seed 9` line, `SplashScreen` as the active scene and a frame that runs. Doing it twice shows that a restarted run can be restarted as well. It then sends an unknown command and expects no new `seed 9` line, which pins down that a refusal is not taken for a quit.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
         if (o->GetComponent<engine::Button>()) names.push_back(o->name);
     return names;
 }
+
+// A console for long scripts. Once the game has quit, the console runs no more frames but still
+// answers queries, so the rest of a script would pass without testing anything. This one then
+// starts the game again with the same options and data folder, as a player would.
+class RestartingConsole {
+public:
+    RestartingConsole(const app::ConsoleOptions& options, std::ostream& out) : options_(options), out_(out) {
+        console_.emplace(options_, out_);
+    }
+
+    void Execute(const std::string& line) {
+        if (console_->Execute(line)) return;
+        // The old console goes first: what a console sets up belongs to the whole process, so
+        // two of them must not overlap.
+        console_.reset();
+        console_.emplace(options_, out_);
+    }
+
+    // Whether a frame asked for now is really run. Goes past the restart above, which would set
+    // the frame count back between the two readings.
+    bool RunsFrames() {
+        const int before = engine::Engine::Frame();
+        console_->Execute("frames 1");
+        return engine::Engine::Frame() > before;
+    }
+
+private:
+    app::ConsoleOptions options_;
+    std::ostream& out_;
+    std::optional<app::Console> console_;
+};
 
 }  // namespace
 
@@ -46,7 +78,8 @@
         options.dataDir = dir.Path().string();
         options.scene = scene;
         options.seed = 5;
-        app::Console console(options, out);
+        // Some operation or button may quit the game; the round then goes on in a new run.
+        RestartingConsole console(options, out);
         console.Execute("frames 2");
         // Guards the loops below: with an empty operation list they would run nothing and the test
         // would still pass.
@@ -85,7 +118,11 @@
         console.Execute("shoot Head");
         console.Execute("wait 2");
 
-        // Still running and still speaking the protocol.
+        // Still running: a game that has quit would answer `state` as well, so the frames are
+        // checked on their own.
+        EXPECT_TRUE(console.RunsFrames()) << scene;
+
+        // Still speaking the protocol.
         const size_t before = out.str().size();
         console.Execute("state");
         std::string last = out.str().substr(before);
@@ -119,7 +156,8 @@
         options.dataDir = dir.Path().string();
         options.scene = "GamePlay";
         options.seed = seed;
-        app::Console console(options, out);
+        // A quit in the middle of the script must not turn the steps after it into no-ops.
+        RestartingConsole console(options, out);
         std::vector<std::string> vocabulary = {"frames 1", "frames 7", "wait 0.5", "shoot Head", "shoot Torso",
                                                "shoot Legs", "aim Head", "key back", "state", "load GamePlay",
                                                "load MainMenu", "set GameManager.CurrentLevel 20",
@@ -154,7 +192,37 @@
         // After 1500 steps the console must still answer a plain query, and the answer must be the
         // first thing it prints.
         EXPECT_EQ(out.str().substr(before).rfind("= ", 0), 0u) << "seed " << seed;
-    }
+        // The answer alone would also come from a game that has quit.
+        EXPECT_TRUE(console.RunsFrames()) << "seed " << seed;
+    }
+}
+
+// The scripts above rely on this: after a quit the next command meets a live
+// game in the first scene, and nothing but a quit starts a new run.
+TEST(ConsoleRobustness, AfterAQuitTheScriptGoesOnInANewRun) {
+    testsupport::TempFolder dir;
+    std::ostringstream out;
+    app::ConsoleOptions options;
+    options.dataDir = dir.Path().string();
+    options.scene = "SplashScreen";
+    options.seed = 9;
+    RestartingConsole console(options, out);
+    EXPECT_TRUE(console.RunsFrames());
+    // Twice, because a run that was itself a restart has to be replaced as well.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        console.Execute("load GamePlay");
+        const std::size_t before = out.str().size();
+        console.Execute("quit");
+        // Every run opens with its seed line.
+        EXPECT_NE(out.str().find("seed 9\n", before), std::string::npos);
+        EXPECT_EQ(engine::Engine::ActiveScene(), "SplashScreen");
+        EXPECT_TRUE(console.RunsFrames());
+    }
+    // A refused command is not a quit.
+    const std::size_t before = out.str().size();
+    console.Execute("nosuchcommand");
+    EXPECT_EQ(out.str().find("seed 9\n", before), std::string::npos);
 }
 
 // `wait` is bounded by the frames it would run, as `frames` is: with a small
